The database fault tests show that reported writes survive a fault, but say little about what a failed write leaves behind. A refused write on immutable files only has to throw. No test has a transaction of several rows fail partway, on a disk too small for it or on a PostgreSQL connection that drops inside it. Registering a build, creating a competition and requesting a mail are not tried under disk faults, and dropped connections are not tried under submission load. Please cover these cases, so that half-stored data or a silently repeated write cannot go unnoticed.

The opening comment of these tests makes two promises: what a write reports stored is there afterwards, and every failure reaches the caller as an exception. There is a third property that callers rely on just as much, namely that a write which threw has left nothing behind. In ImmutableFilesGiveErrorsNotACrash the refused write number 0 only has to throw soci::soci_error, and then the loop moves on to write number 1. Nobody asks whether write 0 is in the database.

That question is cheap to ask here. Once the immutable flags are cleared, path.stored(*services, 0) must be false for every path. It has to come after the flags are cleared and not before, because the check for a used token is itself a write. I also compare database->commits() before and after the refusal. Database counts a commit only after transaction->commit() has returned, so a refused write must leave the number alone, and the best-score lists use that number to notice changes.

I do not add the same check for refused writes to the full-disk loop. A service call may well use more than one transaction, for example to clear out old rate-limit windows, and on a nearly full disk the first could succeed and the second fail. I would have to check each service before claiming that a throw means nothing was stored. On immutable files the doubt does not arise, because no transaction can go through at all.

The all-or-nothing property belongs to Database::write, so I test it there directly. The builds table suits this, since the restart test already inserts into it with plain SQL. A helper, addBuilds, puts a given number of rows into one transaction, and buildCount reads how many there are. The restart test has its own lambdas for one insert and for the count, and these can become calls to the two helpers, so the statement text is not kept twice.

For the disk I want the space to run out because of the transaction itself. Filling the disk beforehand most likely makes the very first page or the journal fail, which says little about undoing work already done. So the new test leaves the disk empty and writes 200 rows with labels of 64 KiB each. That is 12.5 MiB for a file system of 8, so the transaction cannot fit. SQLite probably starts writing pages to the file before the commit, once its page cache is full, but the test does not depend on the moment of failure.

With concrete values: three builds are stored first, so the count is 3. The large transaction must throw soci::soci_error, commits() must stay where it was, and the count must still be 3, both on the same pool and on a fresh one opened by open(). Then ten small rows starting at the same checksum, 1000, go in and the count is 13. If any row of the failed transaction had survived, the count would be off. At present nothing in these tests would notice that.

On PostgreSQL the restart test ends connections only between transactions. Database::write treats the two moments differently: a connection found broken while the transaction begins is replaced and the transaction begun once more, whereas a failure inside the work is passed on as DatabaseUnavailable. The second half is the important one, because running the work again after it has started could repeat side effects that the caller did not expect.

The new test therefore inserts build 2, has the server end its connections, and inserts build 3, all in one piece of work. The caller must get DatabaseUnavailable, the work must have run once, commits() must not move, and the count must still be 1. Afterwards builds 2 and 3 go in normally and the count is 3. A retry loop that also covered the work would show up as a run count of 2.

Reads follow the opposite rule: Database::read tries the work once more on a fresh connection. I pin that down with the same trick. When the connection is lost in the first run only, the read returns 1 and has run twice. When it is lost in every run, the caller gets DatabaseUnavailable, again after exactly two runs. I use a pool of one session for this, so the second attempt is certain to get the session that has just failed, and the count of runs does not depend on how the pool picks sessions.

The list of write paths also grows. Registering a build, creating a competition and requesting a mail are separate writes with their own service code, and the first two are operator actions, so the comment on WritePath has to mention commands as well as requests. Each new path uses fresh values per n, as the loops require: checksum 1000 + n, a numbered competition name, or a numbered address.

The mail request needs some care because it shares the outbox with the existing outbox path, which looks for a recipient equal to email(n). If the request used the same address, that older check could be satisfied by the wrong entry. I therefore put a prefix in front of the address and look the request up through outbox.due with only requests asked for. The test's clock does not move, so a request queued now should be due now.

Finally, dropped connections deserve a run under load, where submissions are in every possible stage when the connection goes. Ten rounds of terminateConnections, 100 ms apart, give a fair spread. The existing underLoad does nearly everything needed, including the comparison of accepted scores with the scores table.

Its one unsuitable expectation is that some submission was refused. With the server up throughout, the portal is allowed to replace its connections without any client noticing, so asking for a refusal would make the test depend on timing. I add a parameter that defaults to the present strict behaviour and switch the expectation off for this one case. The four existing load tests keep it, and the comment above the fixture says when it does not apply.

I considered making files immutable in the middle of a transaction as well. The journal could then not be removed from the folder, and the outcome would depend on how the kernel treats descriptors that are already open. The oversized transaction covers the same promise without that dependence. What the checks must pin down is the count of rows, the count of commits and the number of runs, since the exception alone does not prove any of them.

@@ -2,7 +2,8 @@
 // The database when things go wrong beneath it: a full disk and files that cannot be
 // written (on a small ext4 file system of the test's own), and a PostgreSQL server that
 // restarts or drops its connections. Whatever a write reports stored must be there
-// afterwards, and every failure must reach the caller as an exception.
+// afterwards, and every failure must reach the caller as an exception, with nothing of the
+// failed transaction left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -88,8 +89,26 @@
     ::close(fd);
 }
 
-// One kind of write a request's answer depends on, made `n` times with fresh values, and
-// whether what the n-th reported stored is there.
+// Stores `count` builds in one write transaction, their checksums counting up from `first`.
+void addBuilds(Database& database, long long first, int count, const std::string& label) {
+    database.write([&](soci::session& sql) {
+        for (long long checksum = first; checksum < first + count; ++checksum) {
+            sql << "INSERT INTO builds (checksum, size, label, added_at) VALUES (:c, 1, :l, 0)",
+                soci::use(checksum), soci::use(label);
+        }
+    });
+}
+
+long long buildCount(Database& database) {
+    return database.read([](soci::session& sql) {
+        long long n = 0;
+        sql << "SELECT COUNT(*) FROM builds", soci::into(n);
+        return n;
+    });
+}
+
+// One kind of write a request's answer or an operator's command depends on, made `n` times
+// with fresh values, and whether what the n-th reported stored is there.
 struct WritePath {
     const char* name;
     std::function<void(Services&, int n)> write;
@@ -144,6 +163,32 @@
                                   TokenPurpose::confirmEmail)
                          .has_value();
          }},
+        {"build",
+         [](Services& s, int n) {
+             s.builds.add(static_cast<std::uint32_t>(1000 + n), 1, "x");
+         },
+         [](Services& s, int n) {
+             return s.builds.known(static_cast<std::uint32_t>(1000 + n), 1);
+         }},
+        {"competition",
+         [](Services& s, int n) {
+             s.competitions.create("Tävling " + std::to_string(n), 1000 + n, 2000 + n);
+         },
+         [](Services& s, int n) {
+             for (const Competition& competition : s.competitions.list()) {
+                 if (competition.name == "Tävling " + std::to_string(n)) return true;
+             }
+             return false;
+         }},
+        {"mail request",
+         // Addresses of its own, so that no request passes for a mail of the outbox path.
+         [](Services& s, int n) { s.outbox.request(MailRequest::reset, "reset-" + email(n)); },
+         [](Services& s, int n) {
+             for (const OutboxEntry& entry : s.outbox.due(1000, true)) {
+                 if (entry.mail.recipient == "reset-" + email(n)) return true;
+             }
+             return false;
+         }},
         {"outbox",
          [](Services& s, int n) {
              s.outbox.send({email(n), "Ämne", "Text"});
@@ -228,15 +273,35 @@
         int fd = ::open(disk->path().c_str(), O_RDONLY | O_DIRECTORY);
         syncfs(fd);
         ::close(fd);
+        unsigned long long commits = database->commits();
         setImmutable(url.target, true);
         setImmutable(disk->path(), true);  // no journal can be made beside it
         EXPECT_THROW(path.write(*services, 0), soci::soci_error);
+        EXPECT_EQ(database->commits(), commits) << "a refused write counted as committed";
         EXPECT_TRUE(services->accounts.find("anna@example.se")) << "reading still works";
         setImmutable(disk->path(), false);
         setImmutable(url.target, false);
+        // Asked only now: looking whether a token was used is a write itself.
+        EXPECT_FALSE(path.stored(*services, 0)) << "refused, and stored all the same";
         path.write(*services, 1);
         EXPECT_TRUE(path.stored(*services, 1));
     }
+}
+
+TEST_F(WriteFaultTest, ATransactionTooBigForTheDiskLeavesNothingBehind) {
+    addBuilds(*database, 1, 3, "x");
+    ASSERT_EQ(buildCount(*database), 3);
+    unsigned long long commits = database->commits();
+    // 12.5 megabytes for a disk of 8: the transaction itself uses up the room.
+    std::string label(64 * 1024, 'x');
+    EXPECT_THROW(addBuilds(*database, 1000, 200, label), soci::soci_error);
+    EXPECT_EQ(database->commits(), commits);
+    EXPECT_EQ(buildCount(*database), 3);
+    open();
+    EXPECT_EQ(buildCount(*database), 3) << "seen by a fresh pool";
+    // The room is free again, and so are the checksums.
+    addBuilds(*database, 1000, 10, "x");
+    EXPECT_EQ(buildCount(*database), 13);
 }
 
 // PostgreSQL: a server of the test's own, restarted under the pool's feet.
@@ -245,20 +310,8 @@
     Database database(parseDatabaseUrl(server.createDatabase()).value(), 3);
     migrate(database, 1);
     long long added = 0;
-    auto add = [&] {
-        database.write([&](soci::session& sql) {
-            long long n = ++added;
-            sql << "INSERT INTO builds (checksum, size, label, added_at) VALUES (:c, 1, 'x', 0)",
-                soci::use(n);
-        });
-    };
-    auto count = [&] {
-        return database.read([](soci::session& sql) {
-            long long n = 0;
-            sql << "SELECT COUNT(*) FROM builds", soci::into(n);
-            return n;
-        });
-    };
+    auto add = [&] { addBuilds(database, ++added, 1, "x"); };
+    auto count = [&] { return buildCount(database); };
     // Every session of the pool in use at once, so each has to be replaced.
     auto leaseAll = [&] {
         Database::Lease a = database.lease(), b = database.lease(), c = database.lease();
@@ -287,6 +340,53 @@
     server.start();
     add();
     EXPECT_EQ(count(), 4);
+}
+
+// A connection lost with a transaction half done: the work is not run again behind the
+// caller's back, and the half that was done is gone.
+TEST(DatabaseRestart, PostgreSQLConnectionLostInsideAWriteStoresNothingOfIt) {
+    PostgresServer server;
+    Database database(parseDatabaseUrl(server.createDatabase()).value(), 2);
+    migrate(database, 1);
+    addBuilds(database, 1, 1, "x");
+    unsigned long long commits = database.commits();
+    int runs = 0;
+    auto interrupted = [&](soci::session& sql) {
+        ++runs;
+        sql << "INSERT INTO builds (checksum, size, label, added_at) VALUES (2, 1, 'x', 0)";
+        server.terminateConnections();
+        sql << "INSERT INTO builds (checksum, size, label, added_at) VALUES (3, 1, 'x', 0)";
+    };
+    EXPECT_THROW(database.write(interrupted), DatabaseUnavailable);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(database.commits(), commits);
+    EXPECT_EQ(buildCount(database), 1);
+    addBuilds(database, 2, 2, "x");
+    EXPECT_EQ(buildCount(database), 3);
+}
+
+// A read changes nothing, so it is run again, but only once.
+TEST(DatabaseRestart, PostgreSQLConnectionLostInsideAReadIsReadOnceMore) {
+    PostgresServer server;
+    Database database(parseDatabaseUrl(server.createDatabase()).value(), 1);
+    migrate(database, 1);
+    addBuilds(database, 1, 1, "x");
+    int runs = 0;
+    int losses = 1;  // the runs that lose their connection
+    auto interrupted = [&](soci::session& sql) {
+        if (++runs <= losses) server.terminateConnections();
+        long long n = 0;
+        sql << "SELECT COUNT(*) FROM builds", soci::into(n);
+        return n;
+    };
+    EXPECT_EQ(database.read(interrupted), 1);
+    EXPECT_EQ(runs, 2);
+
+    runs = 0;
+    losses = 100;
+    EXPECT_THROW(database.read(interrupted), DatabaseUnavailable);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(buildCount(database), 1);
 }
 
 // Game clients posting a new score each, over and over, for as long as the load runs: what
@@ -339,7 +439,8 @@
 };
 
 // Faults injected while submissions come in: afterwards every score answered 0 is stored,
-// some were refused while the fault lasted, and some were accepted after it.
+// some were refused while the fault lasted (unless the portal may get over it unnoticed),
+// and some were accepted after it.
 class FaultUnderLoadTest : public ::testing::Test {
   protected:
     void prepare(const std::string& databaseUrl) {
@@ -359,7 +460,9 @@
         port = portal->port();
     }
     // Load, then the fault for a while, then the load on after it.
-    void underLoad(const std::function<void()>& begin, const std::function<void()>& end) {
+    // Without `mustShow` the fault need not have any submission refused.
+    void underLoad(const std::function<void()>& begin, const std::function<void()>& end,
+                   bool mustShow = true) {
         SubmissionLoad load(port, 8);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         std::size_t before = load.acceptedSoFar();
@@ -374,7 +477,9 @@
         std::size_t from = log.size() > 3000 ? log.size() - 3000 : 0;
         SCOPED_TRACE(log.substr(from));
         EXPECT_GT(before, 0u) << "nothing accepted before the fault";
-        EXPECT_GT(load.refused, 0) << "the fault never showed";
+        if (mustShow) {
+            EXPECT_GT(load.refused, 0) << "the fault never showed";
+        }
         EXPECT_GT(load.accepted.size(), during) << "nothing accepted after the fault";
         std::set<long long> stored;
         Database database(parseDatabaseUrl(url).value(), 1);
@@ -437,6 +542,19 @@
     PostgresServer server;
     prepare(server.createDatabase());
     underLoad([&] { server.stop(); }, [&] { server.start(); });
+}
+
+// The server stays up, so the portal may replace every connection without a refusal.
+TEST_F(FaultUnderLoadTest, PostgreSQLTerminatedConnectionsLoseNoAcceptedScore) {
+    PostgresServer server;
+    prepare(server.createDatabase());
+    auto terminateRepeatedly = [&] {
+        for (int round = 0; round < 10; ++round) {
+            server.terminateConnections();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    };
+    underLoad(terminateRepeatedly, [] {}, false);
 }
 
 // A query the database never answers (its table locked by someone else) does not keep a
